The removal journey does not compare what is ticked when "Move to Bin" is pressed with what the drive is then asked to remove, nor does it read the picked folder again afterwards. A ticked file silently left out, or a kept file damaged along the way, could go unnoticed. On the refusing drive, nothing checks which removals were really requested. The journey should show that the ticked files are exactly those binned, that the other files below the folder keep their content, and that a refusing drive is asked for the ticked files alone and grants none.

The header comment of this journey promises removals that never lose a file or misreport one. What the journey records falls short of that promise. In `pick_nested_folders_and_remove` it keeps the results text, presses "Move to Bin" and notes whether the success message appears. After the stand-in stops, `run.binned` is filled from the DELETE requests that were answered 204. Between those two points, nobody writes down which rows were ticked.

That gap matters because the ticks are what the user agrees to. Suppose files a and b are both ticked and each has a copy that stays unticked. If the program sends only a, `run.binned` becomes {a}, a has a surviving copy, and the success message may still be shown. Under the present lines there is no record that b was ticked, so no check can say that b was forgotten.

With the ticks recorded, the same input gives a `run.ticked` of {a, b} against a `run.binned` of {a}, and the comparison fails with both sets printed. If the program sends both, the sets are equal and the test passes. The opposite mistake, sending an unticked file c as well, gives {a, b, c} against {a, b} and fails too, even when c has a copy elsewhere and so looks harmless to a check for true copies.

The second gap is the state of the drive after the removal. `run.digests` holds a content digest for each file below the ticked folder, but it describes the files before anything is removed. The request log names removals; it says nothing about the content of what stayed. A journey about not losing files should look at the folder once more.

The tool for that already exists: `content_digests` takes a session and a folder id, and `photos_id` is still in scope after the removal. So I call it a second time, once the wait for the success message has ended, and keep the answer in `digests_after`. The expected value is easy to state: the first map with every binned id erased. Comparing whole maps catches a missing file, a file with another digest, a binned file that is still listed and a file that appears from nowhere.

This second reading relies on the listing going back to the drive. The stand-in hides items in its recycle bin from later listings, so the binned ids should disappear from the walk. I expect `list_folders` to ask the drive each time, but that is probably so rather than proven here. If it did answer from an earlier listing, the new comparison would fail clearly, because the binned ids would still be present.

The third gap is on the refusing side. `remove_against_a_refusing_drive` starts its stand-in with `--refuse-removals` and `403` but keeps no log, so the journey knows the outcome only from the page. If three files are ticked and the program gives up after the second refusal, yet the page counts all three as failed, the message reads the same as when three requests were made. With a log, the ids answered 403 are two and the ticked ids are three, so the comparison fails.

For that I give the refusing stand-in a `--log` file of its own. The name must differ from `standin-requests.jsonl`, because both parts of the journey work in the same private root and I do not want one part's requests mistaken for the other's. The log is written when the stand-in is stopped, so `refusing.stop()` has to come before the file is read. It also has to come last in the function, after the page has been questioned about the rows that are still shown.

Both logs now need the same treatment: pick the DELETE requests with a certain status and take the id from the decoded target's last segment. The loop in `journey` does this for 204 only. Copying it for 403 would leave two places that know how an id sits in a target, so I move it into `removals_answered`, which takes the log and the status. For the first stand-in it is called with 204, so `run.binned` holds the same ids in the same order as the present loop produces.

For the refusing drive I call it twice, with 403 and with 204. The 403 ids must equal the ticked ones, and the 204 list must be empty. The second check is not idle: a removal that slipped through would mean the page reports a file as staying when the drive has already binned it, which is precisely the kind of misreport this file is about.

I compare sets rather than vectors. The rows are read in page order and the log holds requests in the order they ended, and nothing promises that these orders agree, especially if several removals run at once. A set also tolerates a refused request being sent again, which is a question of retry policy and not of which files were asked for. The order of requests is not something a user agrees to, so pinning it would only make the test brittle.

I considered getting more from the results page instead, for example by checking that the rows of binned files vanish after a successful removal. That is a sensible wish, but I have no firm ground for what the page does with a group that has just one file left, so I would be guessing at behaviour. What the drive was asked and what it still holds is stronger evidence anyway, because it does not depend on the page telling the truth about itself.

The moment at which the ticks are read needs care. They must be read after the results are on the page and before "Move to Bin" is pressed, since the ticks may change once the removal ends. The refusing part already follows that order, so I use `ticked_files` in the same position in the first part. If the scan ticked nothing, an equality of two empty sets would prove nothing, so each new test first asserts that there is something to compare.

I keep the new expectations in three separate tests, so that a failure says at once whether the wrong files were sent, the remaining files changed, or the refusing drive was asked for something else. The first two depend on `run.failure` and the third on `run.refusal_failure`, as the two parts of the journey are recorded separately. The journey still runs once. The extra cost is one more walk through the folder and a second log file. The header comment should also say what the journey now shows.

@@ -1,13 +1,16 @@
 // Removals that must never lose a file or misreport one, in the real program: a
 // folder ticked at the top, opened with a double-click and one of its
-// sub-folders ticked too, a quick scan and "Move to Bin" sends only true copies
-// to the recycle bin; and a drive that refuses every removal is reported as
-// such, with the files still in the results.
+// sub-folders ticked too, a quick scan and "Move to Bin" sends exactly the
+// ticked files to the recycle bin, only true copies among them, and leaves the
+// other files below that folder as they were; and a drive that refuses every
+// removal is asked for the ticked files alone and reported as such, with the
+// files still in the results.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <boost/json/serialize.hpp>
 
@@ -27,10 +30,14 @@
   std::map<std::string, std::string> digests;  // every file below the ticked folder: id to content digest
   std::string results_text;
   bool removal_reported = false;
+  std::vector<std::string> ticked;  // ids ticked in the results when "Move to Bin" was pressed
   std::vector<std::string> binned;  // ids the stand-in moved to its recycle bin
+  std::map<std::string, std::string> digests_after;  // as `digests`, read again after the removal
 
   std::string refusal_failure;  // of the step that ended the refused removal early
-  std::vector<std::string> refused;  // ids sent to a stand-in that refuses every removal
+  std::vector<std::string> refused;  // ids ticked for a stand-in that refuses every removal
+  std::vector<std::string> refused_by_drive;  // ids whose removal that stand-in answered with 403
+  std::vector<std::string> granted_by_drive;  // ids whose removal it answered with 204 all the same
   std::optional<long> found_before_refusal;
   std::string refusal_text;
   std::vector<std::string> refused_still_shown;
@@ -76,6 +83,23 @@
   return ticked;
 }
 
+// The ids of the items whose DELETE the stand-in answered with `status`, in the order of its log.
+// The id is the decoded target's last segment, so ".../items/abc" gives "abc".
+std::vector<std::string> removals_answered(const std::filesystem::path& log, int status) {
+  std::vector<std::string> ids;
+  for (const auto& request : request_log(log)) {
+    const std::string target = decoded(request.at("target").as_string());
+    if (request.at("method") == "DELETE" && request.at("status") == status)
+      ids.push_back(target.substr(target.rfind('/') + 1));
+  }
+  return ids;
+}
+
+// The page's order and the log's order need not agree, so ids are compared as sets.
+std::set<std::string> as_set(const std::vector<std::string>& ids) {
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
 void pick_nested_folders_and_remove(const Session& session, Observed& run) {
   click_button(session, "Folders");
   wait_for_picker(session);
@@ -101,13 +125,20 @@
   start_scan(session, "Quick Scan");
   expect_text(session, "Quick Scan Engine");
   run.results_text = page_text(session);
+  // Read before the click, as the removal may change what is ticked.
+  run.ticked = ticked_files(session);
   click_button(session, "Move to Bin");
   // False when the message never shows within the patience; the journey goes on either way.
   run.removal_reported = wait_for_text(session, "Success: Selected duplicates removed.", test::patience);
+  // The same walk from the same folder, so that the two readings differ only by what the removal
+  // did to the drive.
+  run.digests_after = content_digests(session, photos_id);
 }
 
 void remove_against_a_refusing_drive(const Driver& driver, Observed& run) {
-  StandinProcess refusing(sample_drive, settings_port, {"--refuse-removals", "403"});
+  // A log of its own, apart from that of the stand-in that grants removals.
+  const std::filesystem::path log = private_root() / "refusing-standin-requests.jsonl";
+  StandinProcess refusing(sample_drive, settings_port, {"--refuse-removals", "403", "--log", log.string()});
   ProgramRun program_run(driver);
   const Session& session = program_run.session;
   wait_for_main_page(session);
@@ -131,6 +162,10 @@
     if (execute(session, "return !!document.querySelector(`[data-file-id=\"${arguments[0]}\"]`)", {json::string(id)}).as_bool())
       run.refused_still_shown.push_back(id);
   }
+  // The log is written when the stand-in stops, so it is read only after that.
+  refusing.stop();
+  run.refused_by_drive = removals_answered(log, 403);
+  run.granted_by_drive = removals_answered(log, 204);
 }
 
 const Observed& journey() {
@@ -148,13 +183,8 @@
         step("pick nested folders and remove", [&] { pick_nested_folders_and_remove(session, run); });
         standin.stop();
       }
-      // Only DELETE requests answered 204 count as binned; the id is the decoded target's last
-      // segment, so ".../items/abc" gives "abc".
-      for (const auto& request : request_log(log)) {
-        const std::string target = decoded(request.at("target").as_string());
-        if (request.at("method") == "DELETE" && request.at("status") == 204)
-          run.binned.push_back(target.substr(target.rfind('/') + 1));
-      }
+      // Only DELETE requests answered 204 count as binned.
+      run.binned = removals_answered(log, 204);
       // Caught here so a failure ends only the refusal part, is kept in refusal_failure, and
       // leaves failure and the earlier tests' results as they were.
       try {
@@ -197,6 +227,35 @@
     });
     EXPECT_TRUE(copy_kept) << id << " went to the bin, and no copy of it stayed";
   }
+}
+
+TEST(RemovalJourney, TheTickedFilesAreExactlyTheOnesBinned) {
+  const Observed& run = journey();
+  ASSERT_EQ(run.failure, "");
+  ASSERT_FALSE(run.ticked.empty());
+  // With a and b ticked, binning only a forgets a file, and binning c as well takes one that the
+  // user never agreed to: both fail, whatever copies stayed.
+  EXPECT_EQ(as_set(run.binned), as_set(run.ticked));
+}
+
+TEST(RemovalJourney, TheFilesOutsideTheBinKeepTheirContent) {
+  const Observed& run = journey();
+  ASSERT_EQ(run.failure, "");
+  ASSERT_FALSE(run.binned.empty());
+  // What was below the ticked folder before, less the binned files: nothing else may be missing,
+  // changed or new.
+  std::map<std::string, std::string> expected = run.digests;
+  for (const std::string& id : run.binned) expected.erase(id);
+  EXPECT_EQ(run.digests_after, expected);
+}
+
+TEST(RemovalJourney, ARefusingDriveIsAskedForTheTickedFilesAlone) {
+  const Observed& run = journey();
+  ASSERT_EQ(run.refusal_failure, "");
+  ASSERT_FALSE(run.refused.empty());
+  // The page's count of refused files is only true when the drive was asked for each of them.
+  EXPECT_EQ(as_set(run.refused_by_drive), as_set(run.refused));
+  EXPECT_TRUE(run.granted_by_drive.empty()) << run.granted_by_drive.size() << " removals were granted";
 }
 
 TEST(RemovalJourney, ARefusedRemovalIsReportedAndItsFilesStay) {
